An image view should follow changes to its animation while it plays. Today, pictures replaced mid-play inherit the old frame count, so they start partway through or are cut short, and a picture supplied by a function can come up blank. An empty list with no repeat limit leads to a modulo by zero. A new duration is ignored until restart, and a new repeat count can stop playback mid-round. New pictures should play from their first one, an empty list should end playback, a new duration should apply from the next frame, and a new repeat count should let the current round finish.

Playback state is small: framesShown_ counts frames from 1, timer_ ticks into showNextFrame, and the picture on screen is animationImages_ at framesShown_ minus 1, modulo the number of pictures. That works while the sequence stays fixed between startAnimating and the last tick. Neither setAnimationImages overload looks at whether the view is playing, so they swap the pictures under a running timer and leave framesShown_ where it was.

The worst result is the empty list. With animationRepeatCount_ at 0, showNextFrame skips its stopping branch, increments framesShown_ and calls makeShownFrame, which takes a modulo by animationImages_.size() before it checks anything else. With size 0 that is undefined behaviour, and typically a crash. With a positive repeat count the same tick happens to stop, because framesShown_ is at least 0 times the count, so the bug depends on an unrelated setting.

A non-empty replacement goes wrong more quietly. Take 3 pictures with a repeat count of 2, on frame 5, replaced by a list of 2. The present code shows index 0, because 4 modulo 2 is 0, and then the next tick compares 5 with 2 times 2 and stops. The second new picture is never shown. The user asked for two rounds and gets part of one.

The overload that takes a function has a further problem. It fills animationImages_ with empty Image values and marks them all as not made, but only startAnimating and showNextFrame call makeShownFrame. On frame 6, replacing the sequence by 4 function-made pictures leaves displayedImage() returning the empty entry at index 1. The next tick moves on to index 2, so picture 1 is skipped for that round.

The remedy for all three is to treat new pictures during playback as a fresh start. When isAnimating() is true, both overloads finish by calling startAnimating(). That function already stops the old timer, returns early for an empty list, resets framesShown_ to 1, makes the first picture, requests a redraw and schedules a new timer. In the example with 2 pictures, the view now shows frames 1 to 4, which is two whole rounds, and then stops. An empty list ends playback and image() shows again.

I considered only guarding the modulo in makeShownFrame. That would remove the undefined behaviour but leave a timer ticking over an empty list, and it would do nothing for the inherited frame count. Stopping playback on replacement would also be safe, but then a caller who swaps pictures in a playing view has to remember to start it again. Restarting gives the new sequence the rounds that animationRepeatCount_ promises.

A view that is not playing must not begin to play because its pictures are set, so the restart depends on isAnimating(). The usual sequence of setting pictures, then the duration and repeat count, and then calling startAnimating() therefore behaves as it does now. During playback, a function-given sequence now makes its first picture as soon as it is set. A caller can notice this, but it is the same call that startAnimating() makes, and made_ prevents a second one if the caller starts the view again.

The duration has a related gap. startAnimating computes the interval once and hands it to the timer, and nothing compares it again afterwards. With 15 pictures and no duration, the interval is 1/30 s; setting a duration of 1.5 s during playback should give 0.1 s per frame, but the timer keeps ticking at 1/30 s. This matters more once replacing pictures restarts playback, because a caller may well set the pictures first and their duration on the following line.

setAnimationDuration is an inline setter that only stores the value, so the tick is the natural place to notice a change. showNextFrame computes the wanted interval and compares it with timer_->interval(). If they differ, it invalidates the timer and schedules another. The run loop documents that now() is an event's due time while the event runs, so the replacement is measured from the tick itself and the frame that comes up stays for the new interval. The frame already on screen keeps the time it was given.

An exact comparison is right here because both values come from the same arithmetic on the same inputs, so an unchanged duration gives an equal result. The one exception may be intervals below 0.1 ms, which the timer counts as 0.1 ms. If interval() reports the raised value, the timer is replaced on each tick by an equivalent one, which is harmless.

The order inside showNextFrame matters. I check the pace before makeShownFrame, not after it, because the caller's picture function runs in there and may call stopAnimating(), which resets timer_. Reading timer_->interval() afterwards could then dereference null. Before that call, timer_ is the timer whose tick is running. Invalidating it from its own callback is documented as safe, and stopAnimating already does so at the end of the last round.

The repeat count is already read on every tick, but the comparison assumes that it has not changed. For 3 pictures looping for ever, setting a count of 1 on frame 7 makes the next tick stop, since 7 is at least 3, and the sequence is cut after its first picture. The new condition also requires the frame to be the last of a round. Frames 7 and 8 therefore advance, and the tick after frame 9 stops. For an unchanged count the stopping point is the same as before: 3 pictures with a count of 2 still end after frame 6.

Two calculations would now be needed in more than one function: the frame interval and the scheduling of ticks. I put them in small helpers in an unnamed namespace, together with the index calculation, which makeShownFrame and displayedImage already duplicate, and the end-of-rounds test. They can be free functions because they take plain values. The scheduling helper receives a member pointer to showNextFrame, and it keeps the weak pointer, so the timer still does not keep the view alive.

Tests can use the virtual clock. They should replace pictures mid-play with a shorter list and check that every new frame appears for the full number of rounds, and do the same with a function, checking that displayedImage() is never empty. They should set an empty list with a repeat count of 0 and check that isAnimating() turns false and image() shows. They should also change the duration between ticks, lower the repeat count mid-round, and confirm that setting pictures on an idle view leaves it idle.

@@ -1,7 +1,9 @@
 /*
  * Shows image_ or, while its timer is valid, one frame of animationImages_. The frame is picked by
  * framesShown_, which counts from 1. The repeating timer reaches showNextFrame through a weak
- * pointer and stops itself after the requested rounds. Frames given by a function are made the
+ * pointer and stops itself after the requested rounds. Playback follows what is set while it runs:
+ * new pictures play from their first one, a new duration sets the pace from the next frame on, and
+ * a new repeat count takes effect at the end of a round. Frames given by a function are made the
  * first time they come up and are marked in made_. imageRect places displayedImage() within the
  * bounds by content mode, and draw passes it to cache_.
  */
@@ -10,6 +12,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Frame n is shown at index (n − 1) modulo the count, so with 3 pictures frames 1, 4 and 7 use
+// index 0. The count must not be 0.
+std::size_t pictureIndex(std::size_t frame, std::size_t count) {
+    return (frame - 1) % count;
+}
+
+// The seconds one frame stays on screen. With no duration set, a round lasts count / 30 s:
+// 15 pictures take 0.5 s, and each timer tick is round / count, that is 1/30 s.
+Float frameInterval(Float duration, std::size_t count) {
+    Float pictures = static_cast<Float>(count);
+    Float round = duration > 0 ? duration : pictures / 30;
+    return round / pictures;
+}
+
+// Whether playing ends after this frame: it is the last of its round and the requested rounds are
+// done. With 3 pictures and a repeat count of 2 that is frame 6. When the count is lowered to 1 at
+// frame 7, it is frame 9, so the round on screen is finished. A repeat count of 0 never ends.
+bool endsPlaying(std::size_t frame, std::size_t count, int repeatCount) {
+    if (repeatCount <= 0)
+        return false;
+    return frame % count == 0 && frame / count >= static_cast<std::size_t>(repeatCount);
+}
+
+// The timer holds only a weak pointer, so it never keeps the view alive. A tick after the view is
+// gone does nothing.
+TimerPtr scheduleTicks(std::weak_ptr<View> weak, Float interval, void (ImageView::*tick)()) {
+    return Timer::scheduled(interval, Timer::Repeats::Yes, [weak, tick] {
+        if (auto self = std::static_pointer_cast<ImageView>(weak.lock()))
+            ((*self).*tick)();
+    });
+}
+
+} // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -35,20 +73,24 @@
     // Dropping the function and made_ makes makeShownFrame do nothing for an explicit list.
     makeImage_ = nullptr;
     made_.clear();
+    // Pictures set while others play take over from their first one. An empty list ends the playing.
+    if (isAnimating())
+        startAnimating();
 }
 
 void ImageView::setAnimationImages(std::size_t count, std::function<Image(std::size_t)> makeImage) {
     animationImages_.assign(count, Image());
     makeImage_ = std::move(makeImage);
     made_.assign(count, false);
+    // As above. This also makes the first new picture, so no empty one comes up.
+    if (isAnimating())
+        startAnimating();
 }
 
 // A picture given by a function is made when its frame first comes up: the first round decodes one
 // picture per frame rather than the whole sequence before it starts.
 void ImageView::makeShownFrame() {
-    // Frame n is shown at index (n − 1) modulo the count, so with 3 pictures frames 1, 4 and 7 use
-    // index 0.
-    std::size_t index = (framesShown_ - 1) % animationImages_.size();
+    std::size_t index = pictureIndex(framesShown_, animationImages_.size());
     if (!makeImage_ || made_[index])
         return;
     animationImages_[index] = makeImage_(index);
@@ -60,21 +102,11 @@
     stopAnimating();
     if (animationImages_.empty())
         return;
-    // With no duration set, a round lasts count / 30 s. 15 pictures take 0.5 s, and each timer
-    // tick is round / count, that is 1/30 s.
-    Float round =
-        animationDuration_ > 0 ? animationDuration_ : static_cast<Float>(animationImages_.size()) / 30;
     framesShown_ = 1;
     makeShownFrame();
     setNeedsDisplay();
-    // The timer holds only a weak pointer, so it never keeps the view alive. A tick after the view
-    // is gone does nothing.
-    std::weak_ptr<View> weak = weak_from_this();
-    timer_ =
-        Timer::scheduled(round / static_cast<Float>(animationImages_.size()), Timer::Repeats::Yes, [weak] {
-            if (auto self = std::static_pointer_cast<ImageView>(weak.lock()))
-                self->showNextFrame();
-        });
+    Float interval = frameInterval(animationDuration_, animationImages_.size());
+    timer_ = scheduleTicks(weak_from_this(), interval, &ImageView::showNextFrame);
 }
 
 void ImageView::stopAnimating() {
@@ -87,13 +119,19 @@
 }
 
 void ImageView::showNextFrame() {
-    auto frames = animationImages_.size();
-    // With 3 pictures and a repeat count of 2, the tick after frame 6 stops the timer instead of
-    // advancing. A count of 0 never stops it.
-    if (animationRepeatCount_ > 0 &&
-        framesShown_ >= frames * static_cast<std::size_t>(animationRepeatCount_)) {
+    // The list is not empty here: setting an empty one while frames play stops the timer.
+    auto count = animationImages_.size();
+    // The tick after the last frame stops the timer instead of advancing.
+    if (endsPlaying(framesShown_, count, animationRepeatCount_)) {
         stopAnimating();
         return;
+    }
+    // A duration set since the timer was scheduled needs a new timer, which counts from this tick.
+    // This comes before makeShownFrame, whose function may stop the playing and so reset timer_.
+    Float interval = frameInterval(animationDuration_, count);
+    if (interval != timer_->interval()) {
+        timer_->invalidate();
+        timer_ = scheduleTicks(weak_from_this(), interval, &ImageView::showNextFrame);
     }
     ++framesShown_;
     makeShownFrame();
@@ -103,7 +141,7 @@
 const Image& ImageView::displayedImage() const {
     if (!isAnimating() || animationImages_.empty())
         return image_;
-    return animationImages_[(framesShown_ - 1) % animationImages_.size()];
+    return animationImages_[pictureIndex(framesShown_, animationImages_.size())];
 }
 
 Rect ImageView::imageRect() const {
